Rendering a glyph's halo for the glyph cache strokes the same outline twice with the same pen, so new labels pay double for the most expensive step. Make producing a halo image cheaper, while halos keep their present strength, size and position.

When the pen has a style other than Qt::NoPen, the halo is drawn by two identical strokePath calls on the same painter, with the same outline and pen. The second call is there for its effect on colour: a label strokes its halo under and over its glyphs, so partly covered pixels end up denser than one stroke would leave them. The cost is that the outline is widened and rasterised a second time, although the result covers exactly the pixels that the first stroke already covered. CZoNameLabel obtains its looks through ZoLabelLookCache::Obtain, so this work probably falls on the first drawing of labels whose glyphs are not cached yet.

Dropping the second stroke would be the simplest saving, but it would make the halo's soft edge weaker. Instead I stroke once, keep that image as stroke, and blend it over look->halo with drawImage. Source-over blending is associative, so laying the finished stroke over itself amounts to stroking again. It needs only a pass over a small image and no path work.

Take an opaque outline colour and an edge pixel with coverage 128 out of 255. Today the first stroke leaves alpha 128, and the second gives 128 + 128 * 127 / 255, which rounds to 192. With the new lines the single stroke also leaves 128, and blending the image over itself again gives 192. A fully covered pixel stays at 255 and an untouched one at 0 both ways.

The stroke copy shares its pixels with look->halo until the new painter starts writing, at which point QImage detaches, so source and target do not alias. The painter is destroyed at the end of the block, before the fill is drawn. Without a pen, the halo still stays null. The comment on the halo member says it is stroked twice, so it has to change as well. A test should compare a cached translucent halo with one stroked twice directly, allowing at most a rounding step per channel, with antialiasing both on and off.

@@ -99,7 +99,8 @@
 
 struct GlyphLook
 {
-    QImage halo; // the halo stroked twice, as a label strokes it under and over its glyphs
+    // The halo as dense as two strokes make it, as a label strokes it under and over its glyphs.
+    QImage halo;
     QImage fill;
     QPoint offset; // of both images' top-left pixel from the glyph origin's whole pixel
 
@@ -187,10 +188,15 @@
         };
         // Without a pen the halo image stays null, and DrawLabel then skips it.
         if (pen.style() != Qt::NoPen)
-            draw(look->halo, [&](QPainter& painter) {
-                painter.strokePath(outline, pen);
-                painter.strokePath(outline, pen);
-            });
+        {
+            draw(look->halo, [&](QPainter& painter) { painter.strokePath(outline, pen); });
+            // A second stroke would cover the very same pixels, so the first one's image is
+            // blended over itself instead: that gives the same density without widening and
+            // rasterising the outline again.
+            const QImage stroke = look->halo;
+            QPainter painter(&look->halo);
+            painter.drawImage(0, 0, stroke);
+        }
         draw(look->fill, [&](QPainter& painter) {
             painter.fillPath(outline, QBrush(QColor::fromRgba(key.textColor), Qt::SolidPattern));
         });
